The exit test only accepts children whose burn succeeded. A burn that throws takes its own way out of the child, and no test expects that ending, so a crash or a sanitizer finding in the teardown after a failed burn would go unnoticed. Please also cover a process whose burn fails because the default back-end's API is not installed: it should report that failure and still exit cleanly.

`BurnAndExit` has two endings. When `Burn` returns, the child calls `std::exit(0)`. When an exception derived from `std::exception` arrives, the handler prints `burn failed: ` with its `what()` to stderr and calls `std::exit(3)`. The loop over `kCases` expects `ExitedWithCode(0)` with an empty pattern, so the second ending can only appear as a test failure, never as an expected result. Yet a user can meet that path: a burn fails, the program reports it, and the process later exits. By then the burner has been released by stack unwinding rather than after a completed burn, so the state left for the exit handlers may well differ.

The failure I want must be certain and quick. The factory documents one: with no setting in Computer.ini it gives its default burner, and on a PC without that burner's API the burn fails with a message beginning "Unable to create". A `Case` with an empty `computerIni` and `false` in its last field should describe exactly that machine, because that field tells the child whether to register the API. I considered a missing disc or an empty source folder, but what each back-end does there would have to be checked first, and it might wait instead of failing.

I prefer a separate test to another row in `kCases`. The existing loop has one expectation for all its rows, and a failing row would need an expected code and an expected text in `Case`, which the successful rows do not use. A separate test also gets a name that says what it covers. It sets `death_test_style` to `threadsafe` itself, so it does not depend on another test having run first. The bare 3 becomes `kBurnFailedExitCode`, since the child and the new expectation must agree on it, and the comment on `BurnAndExit` has to explain that code beside 0.

For the new case, the child prints a line starting with `burn failed: Unable to create` and exits with 3. Under the loop's present expectation, that same child would be rejected, because 3 is not 0. The new test accepts it only if both the code and the text match. For a burn that succeeds, the child still reaches `std::exit(0)`, and the loop still demands 0.

The text check matters because every exception caught here gives the same 3, so the code alone would also accept an unrelated failure, such as one in the source folder. The pattern stops after "Unable to create", which is enough to identify the failure. A crash in the teardown ends the child by a signal or with another code, and a sanitizer finding should also change the code with the usual settings, so either one fails the test. The handler still calls `std::exit` while the exception is being handled. That object stays reachable through the runtime, so a leak checker should probably not report it.

@@ -39,9 +39,13 @@
     std::filesystem::remove_all(g_strChildRoot, l_ec);
 }
 
+// The child's exit code when the burn ended with an exception.
+constexpr int kBurnFailedExitCode = 3;
+
 // What the child does: the program's start (machine, settings, log), one burn through the
 // factory, and the program's end, with the machine still attached. Exit code 0 only when the
-// burn succeeded and the teardown was clean.
+// burn succeeded and the teardown was clean; kBurnFailedExitCode when the burn failed, its
+// message went to the standard error stream and the teardown after it was clean.
 [[noreturn]] void BurnAndExit(const Case& p_case) {
     g_pChildMachine = new qvtest::TestMachine(qvtest::RecorderIni("DVD+R"));
     qvtest::TestMachine* l_pMachine = g_pChildMachine;
@@ -68,7 +72,7 @@
         l_pBurner->Burn();
     } catch (const std::exception& p_e) {
         std::fprintf(stderr, "burn failed: %s\n", p_e.what());
-        std::exit(3);
+        std::exit(kBurnFailedExitCode);
     }
     std::exit(0);
 }
@@ -87,4 +91,16 @@
     }
 }
 
+TEST(BurnerExit, AProcessWhoseBurnFailedExitsCleanly) {
+    // The child is this program started afresh, as in the test above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Computer.ini names no back-end, so the factory gives the default one, and the API that
+    // one needs is not installed: the burn fails when the burner first needs it.
+    const Case kNoApi = {"default back-end without its API", "", false};
+    SCOPED_TRACE(kNoApi.backEnd);
+    // The message tells this failure from any other, which would give the same exit code.
+    EXPECT_EXIT(BurnAndExit(kNoApi), ::testing::ExitedWithCode(kBurnFailedExitCode),
+                "burn failed: Unable to create");
+}
+
 } // namespace
